When a piece of a centre-line walk does not start where the previous one ended, Apply_Init_Line_Shear_Constants reports a "Sprung" with the distance. The report looks the same for a real gap and for a piece passed end first, although the latter has its end on the previous end and enters A, Sy and Sz with the opposite sign. For such a piece, please follow the existing message with a German hint that it runs the wrong way round, including the values that carry the wrong sign. The present message and the accumulated sums must stay as they are.

Apply_Init_Line_Shear_Constants adds a piece's integrals to A, Sy and Sz of the record, and then measures how far the start (y1, z1) lies from y_prev and z_prev. If a previous piece exists and that distance exceeds 1e-6, it prints the "Sprung" message. The end (y2, z2) appears in the message but is never compared with the previous end. The reader therefore learns how large the jump is, but not what kind of mistake lies behind it.

Two different mistakes lead to this message. In one, the pieces really do not touch, so the geometry has a gap. In the other, the piece is in the right place but its end points are swapped. The second case matters more for the sums, because the signed area y1 * z2 - y2 * z1 changes sign when the points are swapped, while the mean of a monomial along the segment does not. All three contributions of the piece are thus exactly negated.

Take a first piece (2, 0) -> (2, 1), which contributes an area of 1, followed by a piece passed as (0, 1) -> (2, 1) that should run (2, 1) -> (0, 1). Today the message gives the id and value from the record, a jump of 2.00e+00 and the two points with their s1 and s2, and nothing more. The piece contributes -1 to A and -2/3 to both Sy and Sz, so A ends at 0 instead of 2. With the hint, the same message is followed by a line saying that the piece is the wrong way round, and by a line with A -1.00e+00, Sy -6.67e-01 and Sz -6.67e-01 as the values with the wrong sign.

For comparison, let the second piece be (2, 1.5) -> (0, 1.5). Its start is 0.5 from the previous end and its end is 2.5 from it, so neither point touches. That is a plain gap, and the output stays at the present message alone.

The test for the hint is the same distance measure applied to the other end of the piece. I want both comparisons to share one helper and one named tolerance, so that "touching" means the same for the start and the end. The value stays 1e-6, and the start comparison stays a strict "greater than", so the set of reported jumps does not change. The end counts as touching at a distance of up to and including 1e-6.

I considered swapping the points of such a piece silently, or subtracting its integrals instead of adding them. Either would change results that a caller gets today, and the function is a check that reports and still returns 1. Printing the three values is enough for someone to judge the damage, since the correct sum differs by twice the printed amount. To print them I hold the integrals in locals before adding them to the record, which leaves the additions themselves unchanged.

The hint depends only on the previous end, because the record keeps no previous start. After a reversed piece, y_prev and z_prev still take its passed end, so a following piece that starts at the reversed piece's other end gets the ordinary jump message as well. I leave that as it is, because moving the stored end would alter which jumps are reported. A first piece has no previous piece to compare with, so it prints neither message, as before. The hint sits inside the existing jump branch, so a walk that joins up properly prints nothing new.

A test should run the two walks above and capture standard output. The reversed piece should give the "Sprung" text followed by the hint with the three values, and A should still be 0 afterwards. The gap should give "Sprung" without the hint. A walk whose pieces join should print nothing. The existing case that starts at (0.001, 0) and ends at (1, 0) probably follows a piece that ends at the origin, in which case its end lies far from the previous end and its output does not change.

@@ -8,6 +8,10 @@
 // coordinates the mean of (c_y + t d_y)^a (c_z + t d_z)^b over t in [-1, 1]
 // is the binomial expansion in which odd powers of t drop out and t^j
 // averages to 1/(j + 1).
+//
+// The walk check tells a piece passed end first from a gap: its end instead of
+// its start then lies on the end of the previous piece. Swapping the end points
+// negates A_t and keeps the mean, so its integrals count with the wrong sign.
 #include "didivaze/dwqb_integrals.h"
 
 #include <cmath>
@@ -18,6 +22,9 @@
 
 // Binomial rows 0 to 3.
 constexpr double BINOMIAL[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
+
+// Points of a centre-line walk up to this distance (|dy| + |dz|) apart touch.
+constexpr double WALK_TOLERANCE = 1e-6;
 
 // x^n for n = 0..3 (x^0 = 1).
 double _Power(double x, int n)
@@ -47,6 +54,12 @@
         }
     }
     return area * 2.0 / (a + b + 2) * mean;
+}
+
+// Distance |dy| + |dz| of the point (y, z) from the end of the previous piece.
+double _Distance_To_Previous_End(const Dwqb_Walk_Check &check, double y, double z)
+{
+    return std::fabs(y - check.y_prev) + std::fabs(z - check.z_prev);
 }
 
 } // namespace
@@ -111,16 +124,26 @@
     Dwqb_Walk_Check *check = static_cast<Dwqb_Walk_Check *>(record);
     if (!check)
         return 1;
-    check->A += Dwqb_Triangle_Integral_Z(0, y1, z1, y2, z2);
-    check->Sy += Dwqb_Triangle_Integral_YZ(0, y1, z1, y2, z2);
-    check->Sz += Dwqb_Triangle_Integral_Z(1, y1, z1, y2, z2);
-    double jump = std::fabs(y1 - check->y_prev) + std::fabs(z1 - check->z_prev);
-    if (check->has_previous && jump > 1e-6)
+    double area = Dwqb_Triangle_Integral_Z(0, y1, z1, y2, z2);
+    double sy = Dwqb_Triangle_Integral_YZ(0, y1, z1, y2, z2);
+    double sz = Dwqb_Triangle_Integral_Z(1, y1, z1, y2, z2);
+    check->A += area;
+    check->Sy += sy;
+    check->Sz += sz;
+    double jump = _Distance_To_Previous_End(*check, y1, z1);
+    if (check->has_previous && jump > WALK_TOLERANCE) {
         Dwqb_Print("Apply_Init_Line_Shear_Constants(%d, %.2f): Sprung (%.2e)\n    vor (%.2f: %.2f,%.2f) --> (%.2f: "
                    "%.2f,%.2f)\n",
                    check->id ? *check->id : 0, check->value, jump, s1, y1, z1, s2, y2, z2);
-    else
+        // The piece touches the previous one with its end: passed end first.
+        // The sums keep its integrals as they came.
+        if (_Distance_To_Previous_End(*check, y2, z2) <= WALK_TOLERANCE)
+            Dwqb_Print("    Stueck verkehrt herum: sein Ende liegt auf dem Ende des vorigen Stuecks\n"
+                       "    mit falschem Vorzeichen: A %.2e, Sy %.2e, Sz %.2e\n",
+                       area, sy, sz);
+    } else {
         check->has_previous = 1;
+    }
     check->y_prev = y2;
     check->z_prev = z2;
     return 1;
